The waits in the HttpServer tests use fixed limits of 3 and 5 seconds, so they ignore TARVELO_TEST_TIME_SCALE and a slow sanitizer build can fail them although the server is fine. The one-shot request helper also hides a real fault: if the server answers but leaves the connection open, the helper quietly returns the reply and the test can still pass. Make every upper bound on a wait in these tests follow the time scale, and make such an exchange fail, with a clear message, when the connection never opens or is not closed after the answer.

There are two weaknesses here, and they share a cause: each place that talks to the server handles a bare QTcpSocket on its own. The connect step, with its wait for ConnectedState, is written out three times: in exchangeRaw, in the loop over silent connections and for the slow sender. The wait for UnconnectedState is also written three times, in slightly different forms. Because there is no common place for these waits, there is also no common place for their limits or for what happens when one runs out.

The first weakness is the limits themselves. They are plain literals, 3000 for opening a connection and for an exchange, and 5000 for the idle and slow cases. The test support code already has scaledMs, which multiplies an upper bound by TARVELO_TEST_TIME_SCALE, because the sanitizer build runs several times slower. This file already includes Wait.h, which brings scaledMs in, but these waits do not use it. With the variable set to 5, opening a connection should be allowed 15000 ms, yet today it still gets 3000 ms. With the variable unset, the scale is 1 and the limit is 3000 ms either way, so an ordinary build keeps its present limits.

The second weakness is more serious, because it can hide a fault. exchangeRaw casts the result of its closing wait to void. Its comment says that the reply counts as complete only once the server closes, but nothing acts on that. HttpServer promises that every connection carries one request and is closed after the answer, so a connection left open is a defect that these exchanges are well placed to catch.

Take a server that answers a bad request with a line starting "HTTP/1.1 400 " and then forgets to close. Today exchangeRaw waits the full 3000 ms, discards the false result and returns the bytes it gathered. A check that looks only at the start of the reply passes, and the only trace of the fault is a slower run. With the result checked, the same exchange still returns those bytes, but it also records a failure saying that the connection stayed open and quoting the request. The caller's own check on the status line goes on working as before.

The other failing path in exchangeRaw is a connection that never opens. It returns an empty QByteArray, so the caller fails later on a missing status line, which reads as if the server had sent nothing. I want that case to say plainly that the connection never opened. The empty return value can stay, since the caller still needs something to compare against.

The smallest fix would be to wrap each literal in scaledMs and put an EXPECT_TRUE around the discarded wait. That would work, but it would leave three copies of the connect code and three of the closing wait, and the next raw-socket test would probably copy one of them and its limit. I prefer a small RawClient class in the anonymous namespace that owns the socket and the reply and offers open, send, waitClosed and reply. Scaling then happens in two functions, and the tests say only what they send and what they expect.

The WAIT_TRUE macro in Wait.h also scales its limit, so I considered it. It expands to ASSERT_TRUE, however, and a fatal assertion cannot be used in a function that returns a value, which exchangeRaw does. It would also stop the loop over silent connections at the first one that stays open, where today an EXPECT_TRUE lets the remaining cases run. Returning a bool from open and waitClosed leaves that choice to each caller: ASSERT_TRUE for opening, because nothing useful can follow a failed connect, and EXPECT_TRUE for closing.

Inside exchangeRaw the failures have to be non-fatal for the same reason. ADD_FAILURE followed by an empty return covers the connect, and EXPECT_TRUE covers the close. Both are reported at a line inside the helper, so the message has to identify the exchange, and quoting the request bytes does that. This matters most where several requests run through the helper in a loop.

Gathering the reply needs some care. waitClosed appends readAll() to the reply on every pass before it looks at the state, as exchangeRaw and the slow case do now, so bytes that arrive shortly before the close are kept. It reads once more after the wait, which preserves what exchangeRaw does today when its time runs out, and a partial reply is then still returned. For silent connections the gathered reply must be empty, which is the same expectation as the present readAll().isEmpty() check after the close.

I keep the two closing limits distinct by letting waitClosed take its limit as a parameter: 3000 for an exchange and 5000 for the idle and slow cases. Merging them into one value would be tidier, but it would change how long an ordinary build waits for a stuck exchange, and that has nothing to do with the problem. The comment about the 5-second wait has to mention the stretching, or it becomes inaccurate on a scaled build.

Not every number should be scaled. The 400 ms idle limit is a setting of the server under test, not an upper bound on a wait. If it were multiplied by 5 it would become 2000 ms, while 32 bytes sent 20 ms apart still take about 640 ms. The slow sender would then finish well inside the limit and would no longer show that idleness is measured between bytes. The 20 ms pause is pacing for the same demonstration, so it stays as it is too.

The slow sender needs each byte to leave at once, which is why it calls flush() after every write. I put that flush into send, so the loop only has to send a one-byte QByteArray and pause. The other callers then flush their whole request in one go, which makes no difference to the bytes the server receives. For the connection that is silent from the start, send gets an empty array and nothing is transmitted, so that case stays a truly silent one.

As for what the tests pin down, the existing expectations on status lines, on empty replies and on the handler count remain. What is new is that each exchange through exchangeRaw also requires the close after the answer. The slow case already demands that close after a 200, and the class promises it for every connection, so I expect the refusals to meet it as well. The 413 and 400 answers are probably sent through the same path, but running the suite should confirm it, once without the variable and once with a scale such as 5.

@@ -1,8 +1,10 @@
 /*
  * Tests for HttpServer, driven over raw TCP on a port the system picks: header order and query
  * decoding, refusal of oversized and ambiguous bodies, and closing of idle connections.
- * exchangeRaw writes bytes exactly as given and gathers the reply until the server closes the
- * socket. A counter in each handler shows which requests reached application code.
+ * RawClient is one such connection; the limits of its waits are scaled for slow builds. exchangeRaw
+ * sends one request over it, exactly as given, and fails the test when the server does not close
+ * the connection afterwards. A counter in each handler shows which requests reached application
+ * code.
  */
 #include "HttpServer.h"
 #include "Wait.h"
@@ -11,22 +13,53 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An empty result means the connection never opened. The reply counts as complete only once the
-// server closes, which is awaited for up to 3 seconds before the last bytes are read.
+// One raw connection to the server. Its waits report success as a bool, so that each test decides
+// whether a failure is fatal.
+class RawClient {
+public:
+    // False when the connection does not open in time.
+    bool open(quint16 port) {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, scaledMs(3000));
+    }
+
+    // Flushes at once, so that bytes sent one by one also leave one by one.
+    void send(const QByteArray& bytes) {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    // Gathers the reply until the server closes the connection; false when it is still open after
+    // limitMs (scaled). What arrived until then is kept in either case.
+    bool waitClosed(int limitMs) {
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                m_reply += m_socket.readAll();
+                return m_socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            scaledMs(limitMs));
+        m_reply += m_socket.readAll();
+        return closed;
+    }
+
+    const QByteArray& reply() const { return m_reply; }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_reply;
+};
+
+// Sends one request and returns the whole reply. A connection that never opens, or that the server
+// leaves open after its answer, fails the test here; the caller still gets what arrived.
 QByteArray exchangeRaw(quint16 port, const QByteArray& bytes) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000))
+    RawClient client;
+    if (!client.open(port)) {
+        ADD_FAILURE() << "connection never opened for: " << bytes.constData();
         return {};
-    socket.write(bytes);
-    QByteArray reply;
-    (void)QTest::qWaitFor(
-        [&] {
-            reply += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        3000);
-    return reply + socket.readAll();
+    }
+    client.send(bytes);
+    EXPECT_TRUE(client.waitClosed(3000)) << "connection left open after: " << bytes.constData();
+    return client.reply();
 }
 } // namespace
 
@@ -102,42 +135,32 @@
         return HttpResponse::json(200, "{}");
     });
     // The 400 ms idle limit keeps the three silent cases short; each one must close within the
-    // 5-second wait.
+    // 5-second wait, which is stretched in slow builds. The idle limit itself is not scaled.
     server.setIdleTimeoutMs(400);
     ASSERT_TRUE(server.listen(0));
     // Silent from the start, silent after half a header, silent in the middle of a body.
     for (const QByteArray& sent : {QByteArray(), QByteArray("GET /api/x HTTP/1.1\r\nHo"),
                                    QByteArray("POST /api/x HTTP/1.1\r\nContent-Length: 10\r\n\r\n{")}) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000));
-        socket.write(sent);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000))
-            << sent.constData();
-        EXPECT_TRUE(socket.readAll().isEmpty()) << "no answer to an unfinished request";
+        RawClient client;
+        ASSERT_TRUE(client.open(server.port()));
+        client.send(sent);
+        EXPECT_TRUE(client.waitClosed(5000)) << sent.constData();
+        EXPECT_TRUE(client.reply().isEmpty()) << "no answer to an unfinished request";
     }
     EXPECT_EQ(handled, 0);
 
     // A connection that keeps sending is not idle, however long the whole request takes.
-    QTcpSocket slow;
-    slow.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.state() == QAbstractSocket::ConnectedState; }, 3000));
+    RawClient slow;
+    ASSERT_TRUE(slow.open(server.port()));
     const QByteArray request = "GET /api/x HTTP/1.1\r\nHost: h\r\n\r\n";
     // One byte every 20 ms over the 32-byte request takes about 640 ms, more than the 400 ms
     // limit. The request still succeeds, so idleness is measured between bytes, not over the whole
     // request.
     for (char c : request) {
-        slow.write(&c, 1);
-        slow.flush();
+        slow.send(QByteArray(1, c));
         QTest::qWait(20);
     }
-    QByteArray reply;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            reply += slow.readAll();
-            return slow.state() == QAbstractSocket::UnconnectedState;
-        },
-        5000));
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 ")) << reply.constData();
+    EXPECT_TRUE(slow.waitClosed(5000)) << "connection left open after the answer";
+    EXPECT_TRUE(slow.reply().startsWith("HTTP/1.1 200 ")) << slow.reply().constData();
     EXPECT_EQ(handled, 1);
 }
